The tests of the extension list model on its own check sizes and nothing else. Nothing there says which record a row stands for during a search, or whether a record removed during a search stays gone once the search is cleared. Nor do they say whether sizes that arrive during a search show up on the rows that come back. These mix-ups matter because removal works on the selected record. Please cover those cases on the model alone. The existing size test should also fail if the reloaded list comes up empty, and should check that a destroyed model announces no finished load.

The part of this file that uses `ExtensionListModel` alone has one test, `ExtensionSizes`. It loads 40 small bundles, loads 5 larger ones over them, and checks that the sizes belong to the second load. That guards against stale results, but it says nothing about the model's other job, which is keeping the shown rows and the loaded records in step while a search hides some of them and a removal drops one.

The model keeps two lists, the loaded records and the rows shown, plus a map of sizes keyed by record. `setFilter` rebuilds the shown rows from the loaded list, `removeRecord` has to drop a record from both lists, and `rowOf` and `recordAt` translate between row and record. A mistake in any of these puts a wrong record behind a row that looks right. The screens act on the selected record, so such a mistake is costly and deserves a direct check.

The opening comment of the file says the screen tests cover how the plug-in list shows, filters and reveals entries. Going through a screen for the new cases would work, but a screen also brings a window, a loader and a selection into play. A failure there does not say which part is wrong. The model needs none of that: it takes a vector of records and answers questions about rows, so I test it directly.

The existing helper `recordsOf` is close to what I need, but it names its bundles `Plugin0.bundle` upwards and gives all of them the same byte count. With equal sizes, two swapped rows look identical, and with uniform names a search cannot pick out an interesting subset. I therefore move the making of one record into `recordOf`, which takes a name and a byte count, and let `recordsOf` call it in its loop. The names, paths and contents that `recordsOf` produces stay as they are.

The new fixture, `ExtensionListRowsTest`, loads four records: "Remedial", "Card Sync", "Media Player" and "Mèdia Tools". Their files hold 1000, 2000, 3000 and 4000 bytes. The order is deliberately not alphabetical, so a model that sorted its rows would be caught. The sizes all differ, so a size text identifies the record it belongs to.

The central check is `expectShown`. It takes positions in the loaded list and asserts first that the row count matches. Then it asks `rowOf` for every loaded record, including the hidden ones, which must answer -1. For a shown record it also asks `recordAt` for the row and compares pointers. Comparing labels alone would miss two records that share a name, and checking only the shown rows would miss a hidden record that still claims one.

For the search "media" the expected positions are 0, 2 and 3. "Remedial" holds the letters in its middle, "Media Player" differs in case and "Mèdia Tools" differs in an accent. So `rowOf` for "Mèdia Tools" is 2 although its loaded position is 3, and for "Card Sync" it is -1. The search "SYNC" leaves only position 1, "zzz" leaves no row, and an empty text brings all four back. After each search I also compare `loaded()` with the original records, because a search must not shorten that list.

The removal test searches for "media", removes "Media Player" and expects positions 0 and 3. If the removal touched the shown rows alone, that first check would still pass, and the record would return as soon as the search was cleared. Clearing the search and expecting 0, 1 and 3 catches that, and so does comparing `loaded()` with a copy of the records from which the same entry is erased. The fixture keeps its own share of the removed record, so passing its pointer to `rowOf` afterwards is safe.

That test goes on to deliver the worker's results after the removal. The worker has its own copy of the list, so a size for the removed record still arrives. The three rows that remain must show 1000, 2000 and 4000 bytes. I do not assert `allSizesKnown()` after a removal, because whether the count of a load follows removals is a detail of the model that its interface leaves open.

The third test looks at timing. Before any posted event is delivered, no size can have reached the model, so `allSizesKnown()` is false and all four rows give an empty size text. I then search for "sync" and deliver the results while three records are hidden. The one shown row must have the text for 2000 bytes, and clearing the search must show the sizes of all four. A model that stored sizes by row number, or dropped those of hidden records, would fail here.

Two existing spots in `ExtensionSizes` need sharpening as well. The loop over the rows compares each size with `formatByteCount(3000)`, but it runs from 0 to `model->rowCount()`. If the second load left the model with no rows, the body would never run and the loop would pass. With five rows present the loop is correct, so the weakness concerns the missing row count and not the comparison.

I replace the loop with one comparison of two lists: the size texts of all rows against a `QStringList` of five copies of the text for 3000 bytes. With five correct rows both sides are equal, as before. With zero rows the left side is empty and the right side has five entries, so the test fails. A row holding a 10-byte size also fails, and the list printed with the failure shows which row it is.

The last step of that test destroys the model while its worker may still be measuring, and then delivers what was posted. Its comment states that no expectation follows. The spy `finished` outlives the model, though, and its count is 1 at that point, from the second load. Checking that it is still 1 after the delivery costs one line and turns a step that could only crash into one that can fail with a message. The comment has to change with it.

Waiting for the thread pool and then calling `sendPostedEvents` now happens in several places, so I put it in `deliverWorkerPosts`. It returns false when the pool does not finish within the same 10000 milliseconds, and callers assert on it, so a hang still stops the test. It does not run the whole event loop, which keeps the existing guarantee that sizes arrive without a timer. The fixture also waits for the pool in `TearDown`, since the worker reads files in the temporary tree. Finally, the opening comment has to describe the tests of the model alone, because it speaks of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Drives the extension screens through the shared screen fixture and checks the empty-list sheet,
  * the whole-disk hint, how the plug-in list shows, filters and reveals entries, and what Remove
- * and the hub's buttons post. The last test uses the list model alone, loading records twice and
- * checking that sizes from an earlier load never reach its rows or a destroyed model.
+ * and the hub's buttons post. The tests after those use the list model alone: which records its
+ * rows stand for during a search and after a removal, which sizes they show, and that sizes from
+ * an earlier load never reach its rows or a destroyed model.
  */
 #include "ScreenTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -161,23 +165,126 @@
 
 namespace {
 
+// Lays out the folder plugins/`name` with one file of `bytes` bytes and returns a record for it,
+// labelled `name`.
+ExtensionListModel::Record recordOf(zembra::test::TreeBuilder &tree, const std::string &name,
+                                    size_t bytes) {
+    tree.file("plugins/" + name + "/Contents/MacOS/x", std::string(bytes, 'x'));
+    auto record = std::make_shared<ItemRecord>();
+    record->setLabel(QString::fromStdString(name));
+    record->setUrl(tree / ("plugins/" + name));
+    return record;
+}
+
 // Lays out count bundles named Plugin0.bundle upwards, each holding one file of `bytes` bytes,
 // with one record per bundle. A later call on the same tree writes the same first names again with
 // the new size.
 ExtensionListModel::Records recordsOf(zembra::test::TreeBuilder &tree, int count, size_t bytes) {
     ExtensionListModel::Records records;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "Plugin" + std::to_string(i) + ".bundle";
-        tree.file("plugins/" + name + "/Contents/MacOS/x", std::string(bytes, 'x'));
-        auto record = std::make_shared<ItemRecord>();
-        record->setLabel(QString::fromStdString(name));
-        record->setUrl(tree / ("plugins/" + name));
-        records.push_back(record);
-    }
+    for (int i = 0; i < count; ++i)
+        records.push_back(recordOf(tree, "Plugin" + std::to_string(i) + ".bundle", bytes));
     return records;
 }
 
+// Waits for the size workers, then delivers what they posted; no timer runs. False when a worker
+// does not end in time.
+[[nodiscard]] bool deliverWorkerPosts() {
+    if (!QThreadPool::globalInstance()->waitForDone(10000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The size text of every row of `model`; empty where the size has not arrived.
+QStringList sizesShown(const ExtensionListModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(ExtensionListModel::SizeRole).toString();
+    return out;
+}
+
+// The list model alone, loaded with four records that are not in alphabetical order. Their files
+// hold 1000, 2000, 3000 and 4000 bytes, so a size tells which record it belongs to.
+class ExtensionListRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char *name : {"Remedial", "Card Sync", "Media Player", "Mèdia Tools"})
+            records.push_back(recordOf(tree, name, 1000 * (records.size() + 1)));
+        model.setRecords(records, {});
+    }
+    // The worker reads the tree, so it ends before the tree goes.
+    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Expects the records at these loaded positions as the rows, in this order, and no row for
+    // any other record.
+    void expectShown(const std::vector<size_t> &positions) const {
+        ASSERT_EQ(static_cast<size_t>(model.rowCount()), positions.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto at = std::find(positions.begin(), positions.end(), i);
+            const int row =
+                at == positions.end() ? -1 : static_cast<int>(at - positions.begin());
+            EXPECT_EQ(model.rowOf(records[i].get()), row) << "record " << i;
+            if (row >= 0)
+                EXPECT_EQ(model.recordAt(row).get(), records[i].get()) << "row " << row;
+        }
+    }
+    // The size texts of the records at these loaded positions.
+    static QStringList sizesOf(const std::vector<size_t> &positions) {
+        QStringList out;
+        for (const size_t i : positions)
+            out << platform::formatByteCount(1000 * (i + 1));
+        return out;
+    }
+
+    zembra::test::TreeBuilder tree;
+    ExtensionListModel::Records records;
+    ExtensionListModel model;
+};
+
 } // namespace
+
+TEST_F(ExtensionListRowsTest, Search_RowsMapToTheirRecords_AHiddenRecordHasNoRow) {
+    const struct {
+        QString text;
+        std::vector<size_t> shown;
+    } cases[] = {{QStringLiteral("media"), {0, 2, 3}},
+                 {QStringLiteral("SYNC"), {1}},
+                 {QStringLiteral("zzz"), {}},
+                 {QString(), {0, 1, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "search '" << c.text.toStdString() << "'");
+        model.setFilter(c.text);
+        expectShown(c.shown);
+        EXPECT_TRUE(model.loaded() == records) << "a search leaves the loaded list alone";
+    }
+}
+
+TEST_F(ExtensionListRowsTest, Remove_DuringASearch_TheRecordStaysGoneWhenItIsCleared) {
+    model.setFilter(QStringLiteral("media"));
+    model.removeRecord(records[2].get());
+    expectShown({0, 3});
+    ExtensionListModel::Records left = records;
+    left.erase(left.begin() + 2);
+    EXPECT_TRUE(model.loaded() == left);
+    model.setFilter(QString());
+    expectShown({0, 1, 3});
+    // The worker measured the removed record too; the other rows still get their own sizes.
+    ASSERT_TRUE(deliverWorkerPosts());
+    EXPECT_EQ(sizesShown(model), sizesOf({0, 1, 3}));
+}
+
+TEST_F(ExtensionListRowsTest, Sizes_ArriveDuringASearch_ShownOnTheRowsThatComeBack) {
+    QSignalSpy finished(&model, &ExtensionListModel::sizesFinished);
+    EXPECT_FALSE(model.allSizesKnown());
+    EXPECT_EQ(sizesShown(model), QStringList(4, QString())) << "nothing is delivered yet";
+    model.setFilter(QStringLiteral("sync"));
+    ASSERT_TRUE(deliverWorkerPosts());
+    EXPECT_TRUE(model.allSizesKnown());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(sizesShown(model), sizesOf({1}));
+    model.setFilter(QString());
+    EXPECT_EQ(sizesShown(model), sizesOf({0, 1, 2, 3}));
+}
 
 TEST(ExtensionSizes, AllInOnTheNextTurn_AReloadedOrDestroyedModelTakesNothingOfTheOldLoad) {
     zembra::test::TreeBuilder tree;
@@ -185,21 +292,17 @@
     QSignalSpy finished(model.get(), &ExtensionListModel::sizesFinished);
     model->setRecords(recordsOf(tree, 40, 10), {});
     model->setRecords(recordsOf(tree, 5, 3000), {}); // the first 5 again, larger now
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::sendPostedEvents(); // what is posted, no timer
+    ASSERT_TRUE(deliverWorkerPosts());
     EXPECT_TRUE(model->allSizesKnown());
     EXPECT_EQ(finished.count(), 1) << "only the second load ends";
-    // Every row must show 3000 bytes; a 10-byte size in any row would mean a result from the first
-    // load was taken.
-    for (int row = 0; row < model->rowCount(); ++row)
-        EXPECT_EQ(model->index(row).data(ExtensionListModel::SizeRole).toString(),
-                  platform::formatByteCount(3000))
-            << row;
-
-    // No expectation follows this step: it only has to get through delivering the old worker's
-    // posts without reaching the freed model.
+    // Five rows of 3000 bytes; a 10-byte size in any row would mean a result from the first load
+    // was taken.
+    EXPECT_EQ(sizesShown(*model), QStringList(5, platform::formatByteCount(3000)));
+
+    // Delivering the old worker's posts must neither reach the freed model nor announce another
+    // finished load.
     model->setRecords(recordsOf(tree, 40, 10), {});
     model.reset(); // its worker is still measuring
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::sendPostedEvents(); // nothing left for the destroyed model
-}
+    ASSERT_TRUE(deliverWorkerPosts());
+    EXPECT_EQ(finished.count(), 1) << "a destroyed model ends no load";
+}
